Selecting a file in the Recent folder of GNOME Files brings up no Verbhook menu, although the file it points to is an ordinary local file and gets the menu in its own folder. One such entry in a selection also hides the menu for everything else selected with it. An entry in Recent should get the menu for the file it points to, and the chosen command should receive that file's real path. If that file has no path either, there should be no menu, as now. Items in the trash should go on being treated as they are today.

`GetFileItems` turns each selected `NautilusFileInfo` into a path by taking its location and calling `g_file_get_path` on it. If that call gives null, the function returns `nullptr` for the whole selection. The comment beside that check says why: the commands and the application work on local paths only. The rule is sound, but the test behind it asks a slightly different question. It asks whether the location on display has a path, not whether the file behind that location has one.

The two questions part in the Recent folder. GVfs lists recently used files there under the `recent` scheme, so an entry has a location of its own, something like `recent:///4f2a`, and normally no path for it. The file it points to may be plain `/home/u/notes.txt`. Today `g_file_get_path` gives null for that location and the function returns `nullptr`, so the user sees no menu. Selected in its home folder, the same file has the location `file:///home/u/notes.txt`, gives `/home/u/notes.txt`, and gets the menu.

The extension library already has the missing piece: `nautilus_file_info_get_activation_uri` gives the URI that the file manager opens when the item is activated. For an entry in Recent, that should be the URI of the real file. I turn it into a `GFile` and ask that for its path. With the example above, the first lookup still gives nothing, the activation URI is `file:///home/u/notes.txt`, and `BuildMenuItems` receives `/home/u/notes.txt`. Its contract is that each text item hands exactly the paths it was built for to the runner, so resolving the entry before the call is enough for the command to act on the real file.

I considered using the activation URI for every item, or for every item without a path, and decided against both. The library allows the activation URI to differ from the item's own URI for link-like files such as launchers, so using it everywhere could swap the target in for a file that the user selected as itself. Using it for every item without a path would probably also reach into the trash, where the item's data lies in a local folder next to a record of where it came from. A command that renames or moves that data would leave the record wrong. So the second lookup runs only when the first gives no path and the location has the `recent` scheme. Any location that yields a path today yields the same one afterwards.

The target goes through the same path lookup as a location does, with no extra rule. If a recent entry points to a remote file without a path, the result is empty and the selection gets no menu, just as it would if the file were selected where it lies. The same holds for the Recent folder itself, whose activation URI should simply be its own `recent:///`. In a mixed selection, `/home/u/a.txt` plus an entry pointing to `/home/u/notes.txt` now gives both paths in selection order, where it gives `nullptr` at present.

Ownership needs some care, because there are now two locations and a URI string to release. `nautilus_file_info_get_location` and `g_file_new_for_uri` both return references that the caller owns, and the activation URI is a string that the caller frees. The scheme has to be read before the location is released. Putting the conversion from `GFile` to string in one small function keeps the `g_free` of the path in a single place and lets the loop deal only with an optional string.

Cost matters here, since the file manager's main loop waits while the menu is built. The additional work for a recent entry is one string copy and one `GFile`, and I expect the activation URI to come from information that the file manager has already loaded. For an ordinary file the only addition is a comparison of the URI scheme.

A test would need a stand-in `NautilusFileInfo` with a settable location and activation URI. It should pin down four cases: a `file` location keeps its path even when its activation URI differs, a `recent` location yields the target's path, a `recent` location whose target has no path yields no menu, and a `trash` location without a path yields no menu even when its activation URI names a local file. The behaviour in Recent itself should also be checked by hand in a running file manager, because it depends on what GVfs reports there.

@@ -2,7 +2,8 @@
 // it is asked about. Everything the menu shows comes from the core; a chosen item is carried
 // out by `verbhook run N`, a process of its own, on the paths that item was built for, so that
 // no command can take the file manager down or hold it up, and none acts on the selection of
-// another window.
+// another window. An entry of the Recent folder stands for the file it points to: the menu is
+// built for that file's path.
 #include <glib-object.h>
 #include <gio/gio.h>
 #include <gmodule.h>
@@ -10,6 +11,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+// GVfs lists the recently used files under this scheme. An entry there has a location of its
+// own, normally without a path, and points to a file that lies elsewhere.
+constexpr char kRecentScheme[] = "recent";
+
+// The path of `location`, or nullopt when it has none.
+std::optional<std::string> PathOf(GFile* location) {
+  char* path = g_file_get_path(location);
+  if (!path) return std::nullopt;
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// The path the commands get for a selected file, or nullopt when there is none. Only entries of
+// the Recent folder are followed to their target: a command run on the data behind an item of
+// the trash could leave the trash's own record of it wrong.
+std::optional<std::string> LocalPath(NautilusFileInfo* file) {
+  GFile* location = nautilus_file_info_get_location(file);
+  if (!location) return std::nullopt;
+  std::optional<std::string> path = PathOf(location);
+  const bool recent = g_file_has_uri_scheme(location, kRecentScheme);
+  g_object_unref(location);
+  if (path || !recent) return path;
+
+  char* uri = nautilus_file_info_get_activation_uri(file);
+  if (!uri) return std::nullopt;
+  GFile* target = g_file_new_for_uri(uri);
+  g_free(uri);
+  path = PathOf(target);
+  g_object_unref(target);
+  return path;
+}
+
 // The file manager's main loop waits while the menu is built: a store held by a writer gets
 // this long before the last good menu stands in.
 constexpr int kStoreWaitMs = 100;
@@ -25,13 +60,10 @@
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
   std::vector<std::string> paths;
   for (GList* file = files; file; file = file->next) {
-    GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(file->data));
-    char* path = location ? g_file_get_path(location) : nullptr;
-    if (location) g_object_unref(location);
+    std::optional<std::string> path = LocalPath(NAUTILUS_FILE_INFO(file->data));
     // The commands and the application work on local paths only.
     if (!path) return nullptr;
-    paths.emplace_back(path);
-    g_free(path);
+    paths.push_back(std::move(*path));
   }
   return carvex::nautilus::BuildMenuItems(std::move(paths));
 }
